Extend the tests of the two display feeds to behaviour they leave open today. For KwPeakFeed, check that every index keeps its own peak and length, that a single second take() reads both as zero, and that a quieter peak after a take is reported as it is. For KwSweepFeed, cover draining the queue in parts, getNumReady(), restartCount(), the value of each point that survives an overflow, both points of the block after it, and several silence calls between two looks. The meters and the sweep rely on these, so a regression should fail here.

These tests mostly follow the simplest path through each feed: fill it, empty it once, and look at the result. The displays probably use the feeds less neatly, because a reader on another thread comes at its own pace, takes what it has room for, and returns later. I want the tests to state what such a reader gets. The behaviour itself looks right to me, so this is a matter of checks and not of changing either feed.

The first weak spot is the check that take() empties an index. At present one call looks only at numSamples, and a further call looks only at peak. By the time the peak is inspected, the index has been taken three times in total, so the peak from the second take is never examined. If a take that finds no samples returned a stale peak while clearing it, the present lines would still pass. Storing the second result in a local and checking both of its fields closes that hole, and both expectations keep their values.

The second gap in the peak feed is the separation of the indices. The lines here compare a fed index 3 with an unfed index 2, which shows little about several indices being in use together. KwPeakFeed has maxChannels set to 6, so I give each channel its own peak and length. Channel 0 gets 0.125 and 32 samples, and channel 5 gets 0.75 and 192 samples. Taking them in order then also shows that emptying one channel leaves the later ones intact. The peaks are multiples of 0.125, which a float holds exactly, so EXPECT_EQ is safe.

The same test can answer a question that matters to a meter: does a loud peak linger after it has been read? Channel 5 has just given up its 0.75, so I add 0.25 with 64 samples and take again. add() only raises the stored peak, so the result is 0.25 only if the earlier take really put the accumulator back to zero. With a leftover 0.75 the check would fail. This is a better probe than another read of an empty index, because it follows a real add and take cycle.

For the sweep feed, the main omission is a pop() that asks for fewer points than are waiting. A block of 640 samples holding its own indices gives five points: 0, 128, 256, 384 and 512. A pop of 2 must return 0 and 128 and leave three waiting, and a pop with room for 8 must return the other three, starting at 256. I fill the destination with -1 beforehand, so a write beyond the two requested points would show in points[2]. getNumReady() is checked at 5, 3 and 0 along the way, and a last pop on the empty queue returns 0.

restartCount() needs a starting position that is not a multiple of 128, or the test proves nothing. Three blocks of 64 samples cover positions 0 to 191 and give two kept points, at 0 and 128. A fourth block without a restart would cover 192 to 255 and keep nothing, so getNumReady() would stay at 2. With the restart, its first sample is kept and the number becomes 3. Marking the first sample of the block with -1 and the rest with 1 shows that the kept samples are the first ones. I also check that the restart itself leaves the two waiting points alone, since it only resets the count.

The overflow test is named for keeping the spacing, yet it compares only the last popped point with 128 * (n - 1). A wrong value in the middle would pass unnoticed. I compare each of the n points with 128 * i instead, which includes the last one, because EXPECT_GT already demands that n is above half the capacity. I considered pinning n to the exact number of points that may wait, but the present test deliberately states only a lower bound. The exact fill would need checking against the implementation of push(), so I leave that bound as it is.

After the overflow, the next block of 256 samples yields two points, but only points[0] is compared with -1. The destination is reused from the earlier pop, so points[1] still holds 128 unless the second pop writes it. The second kept sample is at index 128 of a block filled with 1, so expecting 1 there proves that the value was delivered and not merely counted.

For silence, the test makes one call and sees one mark and counts of 1. It does not say what happens when the reader is slower than the audio thread. The mark is a boolean that takeSilenceMark() exchanges for false, so two further calls must still give one true followed by one false. The two counters run on, so both must read 3. I add this to the existing test, because its earlier looks at the mark and the counts are the natural starting state.

I leave out any claim about how ordinary push() calls affect the block counts or the mark, because that depends on code I would first have to check. The opening comment describes what the feeds do, so it should also mention draining in parts and restartCount(). No new include is needed, since the cases use only std::vector, GoogleTest and the two feed headers.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for two display feeds. KwPeakFeed gathers a peak and a sample count per index until
  * take() reads and empties that index. KwSweepFeed keeps every 128th sample of everything pushed
- * in a bounded queue that pop() drains. It also records silence calls as a mark that can be read
- * once and as running block counts.
+ * in a bounded queue that pop() drains, at once or in parts. restartCount() makes the next pushed
+ * sample a kept one, whatever the count was. The feed also records silence calls as a mark that
+ * can be read once and as running block counts.
  */
 #include "engine/KwPeakFeed.h"
 #include "engine/KwSweepFeed.h"
@@ -29,10 +30,28 @@
     EXPECT_EQ (taken.peak, 0.75f);
     EXPECT_EQ (taken.numSamples, 320);
     // take() leaves the index empty, with both the length and the peak back at zero.
-    EXPECT_EQ (feed.take (3).numSamples, 0);
-    EXPECT_EQ (feed.take (3).peak, 0.0f);
+    const auto again = feed.take (3);
+    EXPECT_EQ (again.numSamples, 0);
+    EXPECT_EQ (again.peak, 0.0f);
     // An index that was never fed reads as empty.
     EXPECT_EQ (feed.take (2).numSamples, 0);
+}
+
+TEST (KwPeakFeed, KeepsIndicesApartAndStartsAfreshAfterATake)
+{
+    KwPeakFeed feed;
+    for (int i = 0; i < KwPeakFeed::maxChannels; ++i)
+        feed.add (i, 0.125f * (float) (i + 1), 32 * (i + 1));
+    // Taking one index leaves the others waiting.
+    for (int i = 0; i < KwPeakFeed::maxChannels; ++i)
+    {
+        const auto taken = feed.take (i);
+        EXPECT_EQ (taken.peak, 0.125f * (float) (i + 1)) << i;
+        EXPECT_EQ (taken.numSamples, 32 * (i + 1)) << i;
+    }
+    // Index 5 held 0.75 before its take, which must not hide the quieter peak that follows.
+    feed.add (5, 0.25f, 64);
+    EXPECT_EQ (feed.take (5).peak, 0.25f);
 }
 
 // The stream 0, 1, 2, ... in blocks of the given length: the kept points are every 128th sample
@@ -59,6 +78,49 @@
     }
 }
 
+TEST (KwSweepFeed, PopsInPartsOldestFirst)
+{
+    KwSweepFeed feed;
+    std::vector<float> block (128 * 5);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (float) i;
+    feed.push (block.data(), (int) block.size());
+    EXPECT_EQ (feed.getNumReady(), 5);
+
+    std::vector<float> points (8, -1.0f);
+    EXPECT_EQ (feed.pop (points.data(), 2), 2);
+    EXPECT_EQ (points[0], 0.0f);
+    EXPECT_EQ (points[1], 128.0f);
+    // Nothing is written beyond the two points asked for.
+    EXPECT_EQ (points[2], -1.0f);
+    EXPECT_EQ (feed.getNumReady(), 3);
+
+    EXPECT_EQ (feed.pop (points.data(), 8), 3);
+    EXPECT_EQ (points[0], 256.0f);
+    EXPECT_EQ (points[2], 512.0f);
+    EXPECT_EQ (feed.getNumReady(), 0);
+    EXPECT_EQ (feed.pop (points.data(), 8), 0);
+}
+
+TEST (KwSweepFeed, RestartCountKeepsTheNextSample)
+{
+    KwSweepFeed feed;
+    std::vector<float> block (64, 1.0f);
+    block[0] = -1.0f;
+    // Samples 0 to 191 of the count hold two kept ones, 0 and 128.
+    for (int i = 0; i < 3; ++i)
+        feed.push (block.data(), (int) block.size());
+    feed.restartCount();
+    EXPECT_EQ (feed.getNumReady(), 2);
+    // Without the restart this block would be samples 192 to 255, none of them kept.
+    feed.push (block.data(), (int) block.size());
+
+    std::vector<float> points (8);
+    ASSERT_EQ (feed.pop (points.data(), 8), 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (points[i], -1.0f) << i;
+}
+
 TEST (KwSweepFeed, AFullQueueDropsPointsButKeepsTheSpacing)
 {
     KwSweepFeed feed;
@@ -71,7 +133,8 @@
     std::vector<float> points (KwSweepFeed::capacity);
     const int n = feed.pop (points.data(), (int) points.size());
     EXPECT_GT (n, KwSweepFeed::capacity / 2);
-    EXPECT_EQ (points[(size_t) n - 1], (float) (128 * (n - 1)));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (points[(size_t) i], (float) (128 * i)) << "point " << i;
 
     // The next block goes on where the count left off.
     std::vector<float> next (256, 1.0f);
@@ -81,6 +144,7 @@
     feed.push (next.data(), (int) next.size());
     EXPECT_EQ (feed.pop (points.data(), 8), 2);
     EXPECT_EQ (points[0], -1.0f);
+    EXPECT_EQ (points[1], 1.0f);
 }
 
 TEST (KwSweepFeed, SilenceCallsAreMarkedAndCounted)
@@ -93,5 +157,12 @@
     // A silence call counts as a taken block as well as a silent one.
     EXPECT_EQ (feed.getNumSilentBlocksTaken(), 1);
     EXPECT_EQ (feed.getNumBlocksTaken(), 1);
+    // Calls between two looks share one mark, but each of them is counted.
+    feed.pushSilence();
+    feed.pushSilence();
+    EXPECT_TRUE (feed.takeSilenceMark());
+    EXPECT_FALSE (feed.takeSilenceMark());
+    EXPECT_EQ (feed.getNumSilentBlocksTaken(), 3);
+    EXPECT_EQ (feed.getNumBlocksTaken(), 3);
 }
 } // namespace
